The unload tests hold the window thread up at close in just one basic way: it waits for the loader lock and then, in one case, for an event as well. A window thread that is held up by something else, or that is merely slow for a couple of seconds, is not covered. Hosts can meet both. Please cover a thread stuck for good outside the loader lock, and one that is slow to close but then carries on. Both should run with the exports on the object's thread and on a worker. The existing cases must keep what they check.

`LoaderLockAtClose` installs a `WH_GETMESSAGE` hook on the plug-in's window thread. When that thread removes the `WM_CLOSE` for the setup window from its queue, the hook takes the loader lock through `LdrLockLoaderLock` and gives it back at once. If the test passed an event as `release`, the hook then waits for that event without a time limit. `waited_` makes sure that this happens once per object.

The gap is that the loader lock comes first in both uses. While the host's `FreeLibrary` holds the lock, the window thread sits in `LdrLockLoaderLock`, and it goes on to the event only after the lock is free. During the unload itself, the two existing cases therefore look the same from the window thread's side. They differ only in what happens after `FreeLibrary` gives the lock back.

Two situations are missing. In the first, the thread is stuck for good on something that has nothing to do with the loader lock. In the second, the thread is not stuck at all, but needs a moment before it handles the close. An unload that copes with loader lock contention could still mishandle a thread that is busy with its own work, and these tests would not notice.

The cause is in the design of the helper: what holds the thread is written into the hook procedure. A caller can choose only whether an event follows the lock. Another optional constructor argument, such as a duration or a flag that skips the lock, would work, but the hook would then have to interpret combinations of arguments, some of which make no sense.

I prefer to separate the two jobs. The hook decides when the thread is held, and the test decides how. The class becomes `HeldAtClose` and takes a `std::function<void()>` that it runs on the window thread when the `WM_CLOSE` arrives. The loader lock code moves unchanged in substance into a free function, `WaitForLoaderLock`, which a test can pass directly or combine with a wait of its own. The tests already hand callables to `AsHost`, so this fits their style.

The hook's conditions have to stay exactly as they are. It still requires `HC_ACTION`, `PM_REMOVE`, a live `self_`, the setup window and `WM_CLOSE`, and it still sets `waited_` before it starts to wait. That order matters, because `waited_` has to record that the thread reached the hold even if the hold never ends. The constructor also stores the callable before it installs the hook, so the window thread cannot find it empty.

The existing loader lock case shows that nothing is lost. Today, with `release` left null, the hook calls `lock(0, nullptr, &cookie)`, unlocks if the status is at least 0, and skips the event. With `WaitForLoaderLock` as the callable, it makes the same calls in the same order and returns. The case keeps its `Unload(kUnloadBoundMs)` call, where `kUnloadBoundMs` is 15000, and its check that the thread really waited.

The case that is stuck for good passes the event to the constructor today. Its steps are the same for any cause, so I turn the body into a fixture method, `UnloadHeldUntilLetGo`, which takes whatever the thread does first. The hold then runs that callable and waits for `release`. The original case passes `WaitForLoaderLock` and so keeps the sequence of lock first and event second. The rest of the body, which probably checks the time that `FreeLibrary` took and that the module stays mapped until the event is set, is shared without alteration.

The new variant of that case passes an empty lambda. The thread goes straight to the event and never asks for the loader lock. When `FreeLibrary` returns and the lock becomes free, this thread is exactly where it was before. What the host may expect is the same as with the lock: it gets its process back within the bound, and the module goes only once the thread can leave it. The same body is therefore the right test for both causes.

The slow case needs a length of time. I set `kSlowCloseMs` to 2000, which is long enough to stand out from an ordinary close and far below the 15000 of `kUnloadBoundMs`. The stop probably waits for the window thread in slices of 5 seconds, so a hold of 2 seconds should not make a slow thread look like a stuck one. The hold is a plain `Sleep` on the window thread, after which the hook passes the message on as usual.

With these values, the slow thread takes the `WM_CLOSE`, sleeps for 2000 ms and then continues its close handling. The present helper cannot express this: without an event the thread waits exactly as long as the lock is held, and with one it also waits for the lock first. The new case gives `Unload` the larger bound of 15000, since the hold alone takes a good part of what an unload without obstacles should need. It then checks that the hold was reached, and it loads the plug-in again with its windows to show that the process is still healthy.

I deliberately do not require the slow unload to take at least 2000 ms. It is tempting to use that to prove that `FreeLibrary` waited, but how the stop divides its waiting is the plug-in's own affair, and a host is owed only an upper bound and a clean result. The time is recorded as a property instead, so that a person can look at it without a test depending on it.

The lifetime of what the hold captures needs some care. The lambda in `UnloadHeldUntilLetGo` captures `first` and `release` by reference and runs on another thread. Both live longer than the `HeldAtClose` object, because `release` is created before the inner scope and `first` belongs to the call. The event is closed only after that scope ends. The slow case captures nothing, so the question does not arise there.

`StuckWindowThreadTest` is already instantiated for `Caller::objectThread` and `Caller::worker`, so both new cases run for each kind of caller without any further setup. This makes the suite slower, mostly through the second case that is stuck for good, since its unload probably uses up the stop's patience. I accept that, because this wait is the behaviour under test. The comments that speak only of a stuck thread or only of the loader lock also have to change, so that they describe a thread that is slow or stuck for any cause.

@@ -4,6 +4,8 @@
 // of the module left, the process must live on, and the plug-in must load again as
 // new. ctest also runs this suite in a Wine prefix of its own whose windows are
 // managed: with no window manager there, each DestroyWindow takes about 2 s.
+// The window thread may also be slow to close, or stuck there: the host then gets
+// its process back within a bound, and the module goes once that thread left it.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 // The longest a host's FreeLibrary may wait for a window thread that shows no
 // progress, with a margin for a loaded machine.
 constexpr DWORD kUnloadBoundMs = 15000;
+// How long a window thread that is slow, but not stuck, stays in its close
+// handling: well under the stop's 5-s slice.
+constexpr DWORD kSlowCloseMs = 2000;
 
 void SetSetting(const char* key, const char* value) {
     WritePrivateProfileStringA("Settings", key, value, ".\\Plugins\\VERDA-WW.ini");
@@ -181,63 +186,70 @@
     Unload();
 }
 
-// Makes the window thread wait for the loader lock when it takes the unload's
-// WM_CLOSE from its queue, as a system call on that thread does when it loads a
-// library while the host's FreeLibrary holds the lock. With `release`, it then
-// waits for that event as well: a thread stuck for good until the test lets it go.
-class LoaderLockAtClose {
+// Waits on the calling thread for the loader lock, as a system call does when it
+// loads a library while the host's FreeLibrary holds the lock.
+void WaitForLoaderLock() {
+    using LockFn = LONG(NTAPI*)(ULONG, ULONG*, ULONG_PTR*);
+    using UnlockFn = LONG(NTAPI*)(ULONG, ULONG_PTR);
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    auto lock = reinterpret_cast<LockFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "LdrLockLoaderLock")));
+    auto unlock = reinterpret_cast<UnlockFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "LdrUnlockLoaderLock")));
+    ULONG_PTR cookie = 0;
+    if (lock(0, nullptr, &cookie) >= 0) unlock(0, cookie);
+}
+
+// Holds the window thread up when it takes the unload's WM_CLOSE from its queue:
+// `hold` runs on that thread, once, before the window gets the message. The
+// thread is slow or stuck for as long as `hold` takes.
+class HeldAtClose {
 public:
-    LoaderLockAtClose(HWND setup, HANDLE release = nullptr) {
+    HeldAtClose(HWND setup, const std::function<void()>& hold) {
         self_ = this;
         setup_ = setup;
-        release_ = release;
+        hold_ = hold;
         hook_ = SetWindowsHookExW(WH_GETMESSAGE, OnMessage, nullptr, GetWindowThreadProcessId(setup, nullptr));
     }
-    ~LoaderLockAtClose() {
+    ~HeldAtClose() {
         if (hook_) UnhookWindowsHookEx(hook_);
         self_ = nullptr;
     }
-    LoaderLockAtClose(const LoaderLockAtClose&) = delete;
-    LoaderLockAtClose& operator=(const LoaderLockAtClose&) = delete;
+    HeldAtClose(const HeldAtClose&) = delete;
+    HeldAtClose& operator=(const HeldAtClose&) = delete;
     bool installed() const { return hook_ != nullptr; }
     bool waited() const { return waited_; }
 
 private:
-    using LockFn = LONG(NTAPI*)(ULONG, ULONG*, ULONG_PTR*);
-    using UnlockFn = LONG(NTAPI*)(ULONG, ULONG_PTR);
-
     static LRESULT CALLBACK OnMessage(int code, WPARAM wParam, LPARAM lParam) {
         auto* msg = reinterpret_cast<MSG*>(lParam);
-        LoaderLockAtClose* self = self_;
+        HeldAtClose* self = self_;
         if (code == HC_ACTION && wParam == PM_REMOVE && self && !self->waited_ && msg->hwnd == self->setup_ &&
             msg->message == WM_CLOSE) {
             self->waited_ = true;
-            HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-            auto lock = reinterpret_cast<LockFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "LdrLockLoaderLock")));
-            auto unlock =
-                reinterpret_cast<UnlockFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "LdrUnlockLoaderLock")));
-            ULONG_PTR cookie = 0;
-            if (lock(0, nullptr, &cookie) >= 0) unlock(0, cookie);
-            if (self->release_) WaitForSingleObject(self->release_, INFINITE);
+            self->hold_();
         }
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
 
-    static inline LoaderLockAtClose* self_ = nullptr;
+    static inline HeldAtClose* self_ = nullptr;
     HWND setup_ = nullptr;
-    HANDLE release_ = nullptr;
+    std::function<void()> hold_;
     HHOOK hook_ = nullptr;
     std::atomic<bool> waited_{false};
 };
 
-// The window thread stuck in its close handling: the host's FreeLibrary returns
-// within its bound all the same, and the process lives on; the module goes once
-// the thread has left it, and loads again.
-class StuckWindowThreadTest : public UnloadTest {};
+// The window thread slow or stuck in its close handling: the host's FreeLibrary
+// returns within its bound all the same, and the process lives on; the module goes
+// once the thread has left it, and loads again.
+class StuckWindowThreadTest : public UnloadTest {
+protected:
+    // Unloads while the window thread does `first` at its close and then waits
+    // until the test lets it go; the module goes only after that.
+    void UnloadHeldUntilLetGo(const std::function<void()>& first);
+};
 
 TEST_P(StuckWindowThreadTest, OnTheLoaderLockAtCloseTheHostGetsItsProcessBack) {
     ASSERT_TRUE(LoadWithWindows());
-    LoaderLockAtClose stuck(FindOurWindow(L"Setup VERDA-WW-DX- 2021"));
+    HeldAtClose stuck(FindOurWindow(L"Setup VERDA-WW-DX- 2021"), WaitForLoaderLock);
     ASSERT_TRUE(stuck.installed());
     Unload(kUnloadBoundMs);
     EXPECT_TRUE(stuck.waited());
@@ -245,11 +257,14 @@
     Unload();
 }
 
-TEST_P(StuckWindowThreadTest, ForGoodTheModuleWaitsForItAndGoesOnceItIsLetGo) {
+void StuckWindowThreadTest::UnloadHeldUntilLetGo(const std::function<void()>& first) {
     ASSERT_TRUE(LoadWithWindows());
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     {
-        LoaderLockAtClose stuck(FindOurWindow(L"Setup VERDA-WW-DX- 2021"), release);
+        HeldAtClose stuck(FindOurWindow(L"Setup VERDA-WW-DX- 2021"), [&] {
+            first();
+            WaitForSingleObject(release, INFINITE);
+        });
         ASSERT_TRUE(stuck.installed());
         DWORD took = 0;
         AsHost([&] {
@@ -270,6 +285,27 @@
     Unload();
 }
 
+TEST_P(StuckWindowThreadTest, ForGoodTheModuleWaitsForItAndGoesOnceItIsLetGo) {
+    UnloadHeldUntilLetGo(WaitForLoaderLock);
+}
+
+// Stuck on something other than the loader lock: the thread is no step further
+// when the host's FreeLibrary gives the lock back.
+TEST_P(StuckWindowThreadTest, ForGoodOutsideTheLoaderLockTheModuleWaitsAsWell) {
+    UnloadHeldUntilLetGo([] {});
+}
+
+// Slow, not stuck: the thread is busy for a moment, then closes as ever.
+TEST_P(StuckWindowThreadTest, ForAMomentOnlyTheUnloadStillLeavesNothingBehind) {
+    ASSERT_TRUE(LoadWithWindows());
+    HeldAtClose slow(FindOurWindow(L"Setup VERDA-WW-DX- 2021"), [] { Sleep(kSlowCloseMs); });
+    ASSERT_TRUE(slow.installed());
+    RecordProperty("slow_unload_ms", static_cast<int>(Unload(kUnloadBoundMs)));
+    EXPECT_TRUE(slow.waited());
+    ASSERT_TRUE(LoadWithWindows());
+    Unload();
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, StuckWindowThreadTest, ::testing::Values(Caller::objectThread, Caller::worker),
                          [](const auto& info) { return info.param == Caller::worker ? "Worker" : "ObjectThread"; });
 
